Text labels reuse their cached layout until a field or the rectangle changes, but the tests hardly pin down when that reuse is right. Please cover both directions. A label whose font size, line spacing, wrapping, overflow, colour or width changes must be laid out again and then settle. A label that is only moved, or whose font size is put back before the next pass, must cost no new layout. Measuring and drawing the same label must not disturb each other. Measured sizes must also follow the font size and the rich text switch. A stale label is easy to miss, and needless layouts waste frame time.

The text components are driven by public fields. Code writes `fontSize` or `wrap` directly and nothing announces the change, so the component has to notice it by comparing its present state with the state its cached layout was made from. `TextBase` does this with a `Key` struct whose equality is defaulted over all its members. The risk in such a design is a member that is forgotten or filled in wrongly: the label then keeps showing an old layout, and no error appears anywhere.

The present checks touch this only at the edges. The measuring test goes from two ideographs to four and compares widths and heights, but at that point only the string has changed. The number test ends by asserting that an unchanged text is not laid out again. That is the right idea, but it covers only a label on which nothing at all happens, and it does not say which properties should cost a layout and which should not.

`LayoutCount` is the natural tool, because it counts computed layouts and leaves out those taken from the cache. I want a small fixture helper that reads the count, runs a pass, and returns the difference. A result of 0 means the cached layout was used, and anything above 0 means work was done. The helper calls `UpdateLayout` before `Render`, so that a label whose `sizeOffset` has just changed is certain to be drawn with its new rectangle.

For the fields I prefer a table of named changes over one long label history. Each row builds a fresh label of 400 by 100 units, lets it take its first layout, applies one change and expects a count above 0, then expects 0 on the following pass. If the changes were piled onto one label, a failure would be harder to attribute. The field name goes into the failure message, so a broken row identifies itself. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

I do not assert that a change costs exactly one layout. The header promises that a layout is redone when something changes, not how many computations a drawing pass may use, for example while fitting truncated lines. Requiring more than 0 after the change and exactly 0 afterwards catches both a stale label and one that never settles, without fixing a detail that the implementation may reasonably choose.

The opposite direction matters just as much. A label that slides across the screen changes its `anchoredPosition` every frame, and `Key` holds no position, so the move must yield 0. The same holds for a font size set to 60 and put back to 40 before any pass: the comparison is between values, so the label is where it started. A later switch to a dirty flag raised on every write would break this second expectation, and I think that is worth finding out.

Measuring and drawing deserve their own test, because `TextBase` keeps two caches, `m_draw` and `m_measure`. Take four ideographs at size 40 in a rectangle 100 units wide. Drawn, two of them take 80 units and a third would need 120, so the label has 2 lines. Measured with width 0, they stay on one line of about 160 units. If both used one cache slot, alternating the two calls would compute a layout every time. Three rounds of measuring and rendering must therefore leave the count unchanged, and the line count must still be 2 at the end.

In the measuring test itself I add the font size. With four ideographs, `four.x` is about 160 at size 40. After setting the size to 20, the preferred width should be about 80. Were the size missing from the comparison, the call would return about 160 and fail, whereas the surrounding lines would not reveal it. I allow 4 units, since rounding of glyph advances at the smaller size may add up over four characters. The size then goes back to 40, so the checks that follow start from the same state.

The rich text switch fits into the icon test. With tags read, `<sprite=0>12/30` measures as one icon plus five characters. With `richText` off, the header says that every tag is shown as it is, so the ten characters of the tag take the place of the icon and the line must be wider than `b.x`. Switching it back on must give `b.x` again, which shows that the measurement follows the switch both ways.

I leave out alignment and the font path on purpose. The first needs enumerator names I would still have to check, and the second depends on which font file the machine provides. Everything I do assert follows from the declared cache key, from the documented behaviour of the fields, or from the 40 units per ideograph that the fixture already relies on. No existing check is altered.

@@ -5,7 +5,8 @@
  * or layout count. PreferredSize is the exception, as it is asked straight after a field changes,
  * with no pass in between. The canvas is 1080 x 1920 on a screen of the same size, so at font size
  * 40 an ideograph takes 40 units. The font lookup test builds its own engine because it needs a
- * relative asset root.
+ * relative asset root. The cache tests compare the layout count before and after a pass, so they
+ * notice a label that stays stale as well as one that is laid out without need.
  */
 #include <filesystem>
 
@@ -28,6 +29,15 @@
         t->text = s;
         t->fontSize = fontSize;
         return t;
+    }
+
+    // How many layouts the label computes in one pass; 0 means that the cached one was used. The
+    // rectangles are brought up to date first, so a resized label is drawn at its new size.
+    long LayoutsInPass(const TextBase& label) {
+        long before = label.LayoutCount();
+        ui.UpdateLayout();
+        ui.Render();
+        return label.LayoutCount() - before;
     }
 };
 
@@ -125,6 +135,10 @@
     Vec2 four = t->PreferredSize(ui, 0);
     EXPECT_NEAR(four.x, 2 * two.x, 1);
     EXPECT_NEAR(four.y, two.y, 0.01f);
+    // Half the font size gives half the width; the tolerance leaves room for rounded advances.
+    t->fontSize = 20;
+    EXPECT_NEAR(t->PreferredSize(ui, 0).x, four.x / 2, 4);
+    t->fontSize = 40;
     t->text = "金币\n金币";
     float oneLine = two.y;
     EXPECT_NEAR(t->PreferredSize(ui, 0).y, 2 * oneLine, 1);
@@ -150,6 +164,11 @@
     withIcon->spriteSheet = std::string(WW_SOURCE_DIR) + "/tests/uikit/data/sheet.png";
     Vec2 a = plain->PreferredSize(ui, 0), b = withIcon->PreferredSize(ui, 0);
     EXPECT_GT(b.x, a.x + 20) << "the icon is about a character wide";
+    // With tags switched off, the ten characters of the tag take the place of the icon.
+    withIcon->richText = false;
+    EXPECT_GT(withIcon->PreferredSize(ui, 0).x, b.x) << "the tag is shown as it is";
+    withIcon->richText = true;
+    EXPECT_NEAR(withIcon->PreferredSize(ui, 0).x, b.x, 0.01f);
     // Without a sheet (or with a missing one) the tag still lays out, as nothing.
     withIcon->spriteSheet = "GameRes/Textures/UI/no_such_sheet.png";
     EXPECT_NO_FATAL_FAILURE(ui.Render());
@@ -181,5 +200,52 @@
     EXPECT_EQ(t->LayoutCount(), settled) << "an unchanged text is not laid out again";
 }
 
+TEST_F(TextLayoutTest, AChangedFieldIsLaidOutAgainAndThenSettles) {
+    // Every case has a label of its own, so a failure belongs to the one field it names.
+    struct Case {
+        const char* field;
+        void (*change)(Text&);
+    } cases[] = {
+        {"fontSize", [](Text& t) { t.fontSize = 60; }},
+        {"lineSpacing", [](Text& t) { t.lineSpacing = 1.5f; }},
+        {"wrap", [](Text& t) { t.wrap = false; }},
+        {"overflow", [](Text& t) { t.overflow = VerticalOverflow::Truncate; }},
+        {"color", [](Text& t) { t.color = Color::Black(); }},
+        {"width", [](Text& t) { t.GetUITransform()->sizeOffset.x = 300; }},
+    };
+    for (const auto& c : cases) {
+        Text* t = MakeText("tap the rope to free the ball", {400, 100});
+        EXPECT_GT(LayoutsInPass(*t), 0) << c.field;
+        c.change(*t);
+        EXPECT_GT(LayoutsInPass(*t), 0) << c.field << " changed but the old layout was kept";
+        EXPECT_EQ(LayoutsInPass(*t), 0) << c.field << " did not settle";
+    }
+}
+
+TEST_F(TextLayoutTest, MovingOrRestoringALabelKeepsItsLayout) {
+    Text* t = MakeText("金币", {400, 100});
+    ui.Render();
+    t->GetUITransform()->anchoredPosition = {50, -30};
+    EXPECT_EQ(LayoutsInPass(*t), 0) << "a move does not change the lines";
+    // No pass sees the larger size, so nothing differs from the cached layout.
+    t->fontSize = 60;
+    t->fontSize = 40;
+    EXPECT_EQ(LayoutsInPass(*t), 0);
+}
+
+TEST_F(TextLayoutTest, MeasuringAndDrawingDoNotEvictEachOther) {
+    // Drawn, the text wraps after two ideographs; measured without a width, it stays on one line.
+    Text* t = MakeText("金币金币", {100, 200});
+    ui.Render();
+    float width = t->PreferredSize(ui, 0).x;
+    long settled = t->LayoutCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(t->PreferredSize(ui, 0).x, width);
+        ui.Render();
+    }
+    EXPECT_EQ(t->LayoutCount(), settled);
+    EXPECT_EQ(t->LineCount(), 2);
+}
+
 }  // namespace
 }  // namespace ww::test
